The tests for the replacing writer exercise only part of what it offers. Output written through a stream, a caller that discards its file or notes its own failure, a header filled in after the samples, sweeps of named targets, staged names, and telling outputs apart before writing are all unchecked. The failed-write test also ignores the size-limit signal itself instead of relying on the tool's own setup. Please cover these cases, keeping every existing check, so that a regression that damages a user's file or leaves temporaries behind shows up here.

The present tests lean on three names, as the using declarations show: ReplaceFileWith, ReplaceOptions and ReplacingFile. The writer's header promises a good deal more than those names suggest. It declares ReplacingFileStream, Discard, NoteFailure, three sweep functions, TemporaryNameFor, ResolveOutput and two sync functions. A break in one of those could lose a user's file or litter a folder, so each of them deserves a check beside the existing ones.

The failed-write test has a weakness of its own. It calls std::signal(SIGXFSZ, SIG_IGN) directly and then lowers RLIMIT_FSIZE to 4096 bytes. Its comment says this is what the tool does at its start, but the tool does it through FailWritesPastFileSizeLimit. If that function stopped working, this test would still pass, because it supplies the signal handling itself.

I want the test to go through the tool's function. Calling it is not enough, since the signal may already be ignored in the process that runs the tests, and that would hide a function that does nothing. So I first set SIGXFSZ to SIG_DFL, keep the previous handler, and then call FailWritesPastFileSizeLimit. From that point only the tool's call can turn the signal into EFBIG.

A second test needs the same limit, this time under a stream, so the setup and the restoring belong in one small class, FileSizeLimit. The alternative is to copy the getrlimit and setrlimit sequence, but then an early return from an ASSERT could leave the whole process with a lowered limit. A destructor restores both settings on every way out. A constructor cannot hold a fatal gtest assertion, so the class reports through inForce and each test asserts on that.

Order matters when the limit is lifted. The present code closes the writer's block before it restores the limit, so that cleaning up happens while the limit still applies. Declaring the FileSizeLimit before the ReplacingFile in the same block keeps that order, because C++ destroys locals in reverse. The checks come after the block, so they read files and print with the limit gone. The expected message, the name of the target followed by ": cannot write: File too large", stays exactly as it is.

For the stream I need one test that succeeds and one that fails. On success, put('#') followed by 42, " items;" and 100000 letters must give those characters in that order. The single character exercises overflow and the long string exercises xsputn. A flush must not publish anything, so I read the old text back before Commit and the new text after it.

On failure, one insertion of 1 << 20 bytes against a limit of 4096 has to set badbit. The existing comment already distinguishes a failure in the flush at the end from one in a write on the way, and a mebibyte is the larger of the two sizes used there. A size of 10000 might stay in the stdio buffer until Commit, in which case the stream would still be good, so I do not use it. I record bad() and failure() inside the block, then expect the first to be true and the second to be the same message that Commit gives.

Discard and NoteFailure both keep the old file, so one test covers the two. The discarded writer stays in scope while I list the folder, which shows that Discard itself dropped the temporary and the destructor had no part in it. After NoteFailure with ENOSPC, I only require that the message starts with the target's name and that Commit also returns such a message. The exact wording after the name is not something the header fixes, so I do not pin it.

The header exposes file() for writers that seek, and the WAVE header makes a natural example. The test writes CanonicalWavHeader(0), whose RIFF size is 36, then 1000 sample bytes, then seeks to the start and writes CanonicalWavHeader(1000), whose RIFF size is 1036. Commit must publish the second header followed by the samples. If the seek or the direct fwrite did not reach the same temporary, the comparison of the whole content would fail.

The sweep functions differ in scope, and that difference is what a test should pin down. I take a dead process's id from KilledWriter and make leftovers for a.dat, b.dat and c.dat, so the folder lists six names. A write of a.dat with sweepLeftovers off must leave all six. SweepLeftovers on a.dat brings the list to five, and RemoveLeftoverTemporaries on a.dat and b.dat brings it to four, with the leftover of c.dat still there.

TemporaryNameFor gives a name to a caller that stages its own file, and the header says the sweep knows these names. I stage one file from the test process and one from a child that then exits. SweepFolder must take the child's file and keep the one whose process still runs. I check the folder with fs::equivalent instead of comparing text, because a temporary directory may itself be reached through a link.

ResolveOutput fits best beside the links that the link test already creates. For link-to-link it must report a regular file, keep the name as given, and lead to real/t.dat. Since fs::equivalent follows links, I also check that the resolved path is not itself a link; otherwise returning the link unchanged would pass. For names-nothing-yet the kind is Missing, with no fault and a final name of new.dat inside real.

Some outputs cannot be written under any option. A socket node needs no privilege to create on Linux, and the test already relies on Linux headers such as sys/sysmacros.h. With streamIntoDevices set, both the socket and a link that points to itself must be refused with a message that starts with their name, and both must still be there afterwards. On the FIFO, a second reader thread checks that streaming() is true and that a stream delivers "item 7".

Finally, syncFile is off for callers that write many files and sync once at the end. A short test writes two files that way and expects SyncFileSystemOf and SyncFolder to return empty strings. It cannot prove that the bytes are on the disk, but it shows that the route works and leaves just the two files. The platform-specific tests stay inside the existing _WIN32 guard, while the discard, seek and successful stream tests sit outside it because they use only standard calls.

@@ -1,10 +1,14 @@
 // The tool's replacing writer and its one WAVE header writer, in the
 // process: what a target holds after a failed or killed write, what the
 // sweep of leftovers takes and what it leaves, and where the bytes go
-// through a link or into a FIFO or device.
+// through a link, through a stream onto the writer or into a FIFO or
+// device. Also how an output is told apart before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using adlib_tool::OutputKind;
 using adlib_tool::ReplaceFileWith;
 using adlib_tool::ReplaceOptions;
 using adlib_tool::ReplacingFile;
+using adlib_tool::ReplacingFileStream;
+using adlib_tool::ResolvedOutput;
+using adlib_tool::ResolveOutput;
 
 // Gives the names in a folder, dot files included, so that a forgotten temporary shows up in a
 // comparison. Sorting is needed because directory_iterator promises no order.
@@ -135,6 +143,58 @@
     }
 }
 
+// A caller that gives up, and one that writes through file() itself and
+// notes its own failure, both leave the old file as it was.
+TEST(ReplacingFile, ADiscardOrANotedFailureKeepsTheOldFile) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        TempDir dir;
+        const fs::path target = dir.path() / "t.dat";
+        WriteFile(target, "the old file");
+
+        ReplacingFile dropped(target, Temporary(unnamed));
+        ASSERT_TRUE(dropped.isOpen()) << dropped.failure();
+        EXPECT_TRUE(dropped.Write("never seen"));
+        dropped.Discard();
+        // dropped is still in scope, so the temporary has to be gone through Discard and not
+        // through the destructor.
+        EXPECT_EQ(ReadText(target), "the old file");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t.dat"});
+
+        ReplacingFile noted(target, Temporary(unnamed));
+        ASSERT_TRUE(noted.isOpen()) << noted.failure();
+        EXPECT_TRUE(noted.Write("half a file"));
+        EXPECT_EQ(noted.failure(), "");
+        noted.NoteFailure("cannot write", ENOSPC);
+        EXPECT_EQ(noted.failure().rfind(target.string() + ": ", 0), 0u) << noted.failure();
+        // The bytes themselves were written well, so only the noted failure can stop Commit.
+        EXPECT_EQ(noted.Commit().rfind(target.string() + ": ", 0), 0u);
+        EXPECT_EQ(ReadText(target), "the old file");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t.dat"});
+    }
+}
+
+// A writer that learns the length last writes a header for no samples, then
+// goes back through file() and puts the true one over it.
+TEST(ReplacingFile, AWriterMaySeekBackInTheTemporary) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        TempDir dir;
+        const fs::path target = dir.path() / "t.wav";
+        const std::string samples(1000, 's');
+        const std::string header = adlib_tool::CanonicalWavHeader(1000);
+        ReplacingFile file(target, Temporary(unnamed));
+        ASSERT_TRUE(file.isOpen()) << file.failure();
+        EXPECT_TRUE(file.Write(adlib_tool::CanonicalWavHeader(0)));
+        EXPECT_TRUE(file.Write(samples));
+        ASSERT_EQ(std::fseek(file.file(), 0, SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite(header.data(), 1, header.size(), file.file()), header.size());
+        EXPECT_EQ(file.Commit(), "");
+        EXPECT_EQ(ReadText(target), header + samples);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t.wav"});
+    }
+}
+
 // Without --force an existing file is refused when the writer opens, and a
 // file that takes the name while the bytes are written is not replaced
 // either: the check is made again as the finished file is named.
@@ -188,7 +248,61 @@
     EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
+TEST(ReplacingFile, AStreamWritesTheTemporaryAndCommitPublishesIt) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        TempDir dir;
+        const fs::path target = dir.path() / "t.dat";
+        WriteFile(target, "the old file");
+        ReplacingFile file(target, Temporary(unnamed));
+        ASSERT_TRUE(file.isOpen()) << file.failure();
+        EXPECT_FALSE(file.streaming());
+        const std::string run(100000, 'x');
+        ReplacingFileStream out(file);
+        // put hands over a single character and the long string a whole run, so the buffer is
+        // used in both of its ways.
+        out.put('#') << 42 << " items;" << run;
+        out.flush();
+        EXPECT_TRUE(out.good());
+        // A flushed stream is not a finished file: the target changes at Commit.
+        EXPECT_EQ(ReadText(target), "the old file");
+        EXPECT_EQ(file.Commit(), "");
+        EXPECT_EQ(ReadText(target), "#42 items;" + run);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t.dat"});
+    }
+}
+
 #if !defined(_WIN32)
+// Holds the process to files of `bytes` bytes while it lives, then puts the
+// limit and the signal handling back, as both belong to the whole process.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. Starting from that default, only the tool's own call
+    // can make the write return EFBIG, which the writer can report.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_DFL)) {
+        adlib_tool::FailWritesPastFileSizeLimit();
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit low = saved_;
+        // Lowering the soft limit alone matters: a process without privileges could not raise a
+        // lowered hard limit again.
+        low.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
 // A full disk, as a file size limit makes one: the write fails with EFBIG
 // (SIGXFSZ ignored, as the tool does at its start), in the buffer's flush
 // at the end or in a write on the way.
@@ -200,32 +314,52 @@
             TempDir dir;
             const fs::path target = dir.path() / "t.dat";
             WriteFile(target, "the old file");
-            // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, which
-            // the writer can report.
-            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit saved{};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-            rlimit low = saved;
-            // Lowering the soft limit alone matters: a process without privileges could not raise
-            // a lowered hard limit again.
-            low.rlim_cur = 4096;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
             std::string failure;
             {
-                // The block ends the writer's life, and with it any cleaning up, while the limit
-                // is still in force.
+                // The limit is declared first, so the writer's life, and with it any cleaning up,
+                // ends while the limit is still in force. Both are over before the checks below
+                // read files or print.
+                const FileSizeLimit limit(4096);
+                ASSERT_TRUE(limit.inForce());
                 ReplacingFile file(target, Temporary(unnamed));
                 file.Write(std::string(size, 'x'));
                 failure = file.Commit();
             }
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            // Limit and signal handling belong to the whole process, so both are put back before
-            // the checks read files or print.
-            std::signal(SIGXFSZ, previous);
             EXPECT_EQ(failure, target.string() + ": cannot write: File too large");
             EXPECT_EQ(ReadText(target), "the old file");
             EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t.dat"});
         }
+    }
+}
+
+// The same under a stream: whoever writes the stream sees badbit, and the
+// file keeps the reason, which a stream cannot carry.
+TEST(ReplacingFile, AStreamGoesBadOnAFailedWriteAndTheFileSaysWhy) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        TempDir dir;
+        const fs::path target = dir.path() / "t.dat";
+        WriteFile(target, "the old file");
+        bool bad = false;
+        std::string noted;
+        std::string failure;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.inForce());
+            ReplacingFile file(target, Temporary(unnamed));
+            ReplacingFileStream out(file);
+            // Large enough to fail in the write itself; a short text could wait in the buffer
+            // until Commit and leave the stream good.
+            out << std::string(std::size_t{1} << 20, 'x');
+            bad = out.bad();
+            noted = file.failure();
+            failure = file.Commit();
+        }
+        EXPECT_TRUE(bad);
+        EXPECT_EQ(noted, target.string() + ": cannot write: File too large");
+        EXPECT_EQ(failure, noted);
+        EXPECT_EQ(ReadText(target), "the old file");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t.dat"});
     }
 }
 
@@ -298,6 +432,53 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t.dat"});
 }
 
+TEST(ReplacingFile, ASweepTakesTheTargetsItIsGivenAndNoOthers) {
+    TempDir dir;
+    const fs::path a = dir.path() / "a.dat";
+    const fs::path b = dir.path() / "b.dat";
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) WriteFile(dir.path() / name, name);
+    // The unnamed temporary leaves nothing, so this gives just the id of a process that is gone.
+    const std::string tail = ".adlib-tmp-" + std::to_string(KilledWriter(a, true)) + "-1";
+    for (const char* name : {".a.dat", ".b.dat", ".c.dat"}) WriteFile(dir.path() / (name + tail), "half a file");
+
+    // What a writer of many files asks for: its writes leave the sweeping to the caller.
+    ReplaceOptions unswept;
+    unswept.sweepLeftovers = false;
+    EXPECT_EQ(ReplaceFileWith(a, "new", unswept), "");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".a.dat" + tail, ".b.dat" + tail, ".c.dat" + tail,
+                                                             "a.dat", "b.dat", "c.dat"}));
+    adlib_tool::SweepLeftovers(a);
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{".b.dat" + tail, ".c.dat" + tail, "a.dat", "b.dat", "c.dat"}));
+    // a.dat has no leftover any more, which must not keep the sweep from b.dat's.
+    adlib_tool::RemoveLeftoverTemporaries(std::vector<fs::path>{a, b});
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".c.dat" + tail, "a.dat", "b.dat", "c.dat"}));
+    EXPECT_EQ(ReadText(a), "new");
+    EXPECT_EQ(ReadText(b), "b.dat");
+}
+
+// A file staged under a name from TemporaryNameFor is treated as the
+// writer's own temporaries are.
+TEST(ReplacingFile, AStagedFileIsSweptOnceItsProcessIsGone) {
+    TempDir dir;
+    const fs::path target = dir.path() / "t.dat";
+    const fs::path staged = adlib_tool::TemporaryNameFor(target);
+    const std::string name = staged.filename().string();
+    EXPECT_TRUE(fs::equivalent(staged.parent_path(), dir.path()));
+    EXPECT_EQ(name.rfind(".t.dat.adlib-tmp-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
+    WriteFile(staged, "staged by this process");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        WriteFile(adlib_tool::TemporaryNameFor(target), "staged by the child");
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(Entries(dir.path()).size(), 2u);
+    adlib_tool::SweepFolder(dir.path());
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
+}
+
 TEST(ReplacingFile, ALinkIsFollowedAndKept) {
     TempDir dir;
     fs::create_directory(dir.path() / "real");
@@ -307,6 +488,18 @@
     fs::create_symlink("real/t.dat", dir.path() / "link");
     fs::create_symlink("link", dir.path() / "link-to-link");
     fs::create_symlink("real/new.dat", dir.path() / "names-nothing-yet");
+    // Resolving alone already tells where the bytes will go. equivalent follows links itself, so
+    // a path that is still a link has to be ruled out separately.
+    const ResolvedOutput there = ResolveOutput(dir.path() / "link-to-link");
+    EXPECT_EQ(there.kind, OutputKind::RegularFile);
+    EXPECT_EQ(there.named.string(), (dir.path() / "link-to-link").string());
+    EXPECT_TRUE(fs::equivalent(there.real, dir.path() / "real" / "t.dat"));
+    EXPECT_FALSE(fs::is_symlink(there.real));
+    const ResolvedOutput missing = ResolveOutput(dir.path() / "names-nothing-yet");
+    EXPECT_EQ(missing.kind, OutputKind::Missing);
+    EXPECT_EQ(missing.fault, "");
+    EXPECT_EQ(missing.real.filename().string(), "new.dat");
+    EXPECT_TRUE(fs::equivalent(missing.real.parent_path(), dir.path() / "real"));
     // Each pass writes the link's own name, so the second cannot succeed on the bytes the first
     // one left.
     for (const char* via : {"link", "link-to-link"}) {
@@ -341,6 +534,21 @@
     EXPECT_EQ(ReplaceFileWith(fifo, "through the FIFO", streams), "");
     reader.join();
     EXPECT_EQ(read, "through the FIFO");
+    EXPECT_EQ(ResolveOutput(fifo).kind, OutputKind::Stream);
+    EXPECT_EQ(adlib_tool::OutputKindText(fifo), "a FIFO");
+    // The same through an ostream. The block closes the writer's end before the join, as the
+    // reader waits for that end to close.
+    read.clear();
+    std::thread second([&] { read = ReadText(fifo); });
+    {
+        ReplacingFile file(fifo, streams);
+        EXPECT_TRUE(file.streaming());
+        ReplacingFileStream out(file);
+        out << "item " << 7;
+        EXPECT_EQ(file.Commit(), "");
+    }
+    second.join();
+    EXPECT_EQ(read, "item 7");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // A character device of its own, never the system's: the null device's
@@ -357,6 +565,50 @@
     // be a leftover temporary.
     EXPECT_EQ(Entries(dir.path()).size(), ::geteuid() == 0 ? 2u : 1u);
 }
+
+// A socket and a link that leads to itself are refused even where streams
+// are allowed, and stay as they are.
+TEST(ReplacingFile, ASocketOrALinkLoopIsRefusedAndLeftAlone) {
+    TempDir dir;
+    const fs::path node = dir.path() / "socket";
+    const fs::path loop = dir.path() / "loop";
+    // Unlike a device, a socket's node can be made without privileges.
+    ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("loop", loop);
+    EXPECT_EQ(ResolveOutput(node).kind, OutputKind::Other);
+    EXPECT_NE(ResolveOutput(loop).fault, "");
+
+    // Two more that cannot be written, told apart without trying.
+    const fs::path none = dir.path() / "none";
+    const std::string fault = ResolveOutput(none / "t.dat").fault;
+    EXPECT_NE(fault.find("the folder " + none.string() + " does not exist"), std::string::npos) << fault;
+    EXPECT_EQ(ResolveOutput(dir.path()).kind, OutputKind::Directory);
+    EXPECT_EQ(adlib_tool::OutputKindText(dir.path()), "a directory");
+
+    ReplaceOptions streams;
+    streams.streamIntoDevices = true;
+    for (const fs::path& target : {node, loop}) {
+        const std::string failure = ReplaceFileWith(target, "x", streams);
+        EXPECT_EQ(failure.rfind(target.string() + ": ", 0), 0u) << failure;
+    }
+    EXPECT_TRUE(fs::is_socket(node));
+    EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"loop", "socket"}));
+}
+
+// A caller that writes many files leaves the syncing out of each write and
+// does it once at the end.
+TEST(ReplacingFile, ManyFilesMayBeSyncedOnceAtTheEnd) {
+    TempDir dir;
+    ReplaceOptions options;
+    options.syncFile = false;
+    options.sweepLeftovers = false;
+    for (const char* name : {"a.dat", "b.dat"}) EXPECT_EQ(ReplaceFileWith(dir.path() / name, name, options), "");
+    EXPECT_EQ(adlib_tool::SyncFileSystemOf(dir.path()), "");
+    EXPECT_EQ(adlib_tool::SyncFolder(dir.path()), "");
+    for (const char* name : {"a.dat", "b.dat"}) EXPECT_EQ(ReadText(dir.path() / name), name);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
 #endif
 
 }  // namespace
